Reading the exception directory of a large 64-bit PE image costs more than it should. The output array starts small and is reallocated repeatedly as entries arrive, although the table's size is known before the first one is copied. The section lookup also repeats a bounds check and reads fields it does not need for each header it visits. Make both steps cheaper, because large images carry very long tables. The entries, their order and the return values must stay the same. When memory runs out, the array should now keep exactly what it held before the call.

The expensive part of readRuntimeFunctions is the loop at its end. It walks the table in steps of kEntrySize and calls push for each entry. By then fileOffset has already confirmed that all size bytes of the table lie inside the file, so the number of entries is known before the loop starts. The loop makes no use of that and lets the array discover its final size through growth.

GrowableArray starts at 64 elements and doubles through realloc whenever it is full. For an empty array and a table of 100,000 entries, that means 12 allocations, with capacities from 64 up to 131,072. Each one after the first may have to move everything copied so far, and the last leaves room for 31,072 entries that are never filled. With the count computed first, one reserve call asks for exactly 100,000 elements, and no push inside the loop has to grow the array.

The count is size / kEntrySize, which matches the present loop condition. That loop continues while a whole entry still fits before table + size, so a size of 30 gives two entries, and the division gives two as well. A size of 11 gives zero under both. In that case reserve is asked for no more than the current size, so it returns true without allocating.

I have to be careful that reserving early does not trust a number from the file too much. A directory may claim a huge size, but this point is reached only when the table passes the inside check, so the count is at most length / 12. RuntimeFunction is three uint32_t values, 12 bytes, so the additional elements take no more memory than the table itself takes in the file. The sum of functions->size() and the count cannot wrap either, since both count 12-byte elements that already sit in memory.

I considered decoding into a small local buffer and calling append once per block. That would remove the capacity comparison in push, but it would copy every entry twice, and I cannot argue from the code that this is a gain. Calling growTo and then overwriting the elements has the same drawback, because it fills them first. Copying the raw bytes straight into the array would tie the result to the byte order of the host. Reserving and keeping push with readUint32 removes the reallocations with the least new code.

One effect is visible to a caller. Today, when a push fails partway, the entries pushed before it stay in the array and the function returns false. With the reservation first, the only allocation happens before any entry is copied, so false means that the array still holds exactly what it held before. The comment at the top speaks of a failed push, so it has to change to say this. The capacity also becomes exact instead of a power-of-two multiple of 64, which matters only to someone who keeps pushing afterwards, and that next push simply doubles it.

The smaller cost is in fileOffset. For each section header it checks the bounds again and reads three fields before comparing anything. Since a header cut off by the end of the file makes the function return false, just as running out of sections does, I can compute once how many whole headers fit and limit the loop to that number. If the file claims five sections but only 130 bytes follow the start of the headers, three whole headers fit. The present loop examines three and fails on the fourth, while the new one examines three and falls through to the same false. A match in any of those three is found as before.

That division needs sections to be no greater than length, or the subtraction would wrap. The caller guarantees it, because inside(length, optional, optionalSize) has succeeded before optional + optionalSize is passed on. I want that dependency written down at both ends. Inside the loop, reading the section address first lets a section that starts above the table be skipped after one read, and the raw pointer is needed only for the section that matches. With section address 0x3000, raw pointer 0x1400 and table address 0x3100, the offset is still 0x1500, and the first matching section still wins.

A test should compare the entries for a table of more than 64 entries, a table with a partial tail and an array that already holds elements, which must be kept in front of the new ones. It should also cover a section table truncated after the matching header and one truncated before it. If the tests can make an allocation fail, one case should pin down that the array keeps its size and contents when the result is false.

@@ -3,7 +3,9 @@
  * functions. readRuntimeFunctions checks the MZ stub, the PE signature at the offset stored at
  * byte 60, the optional header's magic and its directory count, then reads the address and size of
  * data directory 3. fileOffset maps that address to a file offset through the section headers.
- * Every shape that does not fit ends in true with nothing added; only a failed push returns false.
+ * Every shape that does not fit ends in true with nothing added. The room for all entries is
+ * reserved before the first one is copied, so only a failed allocation returns false, and it too
+ * leaves functions as it was.
  */
 #include "unwindtable.h"
 
@@ -31,16 +33,22 @@
 bool fileOffset(const uint8_t *file, size_t length, size_t sections, uint16_t count, uint32_t address,
                 uint32_t size, size_t *offset)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t header = sections + i * kSectionHeaderSize;
-        if (!inside(length, header, kSectionHeaderSize))
-            return false;
-        const uint32_t rawSize = readUint32(file + header + 16), rawPointer = readUint32(file + header + 20);
-        const uint32_t sectionAddress = readUint32(file + header + 12);
+    // The caller guarantees sections <= length. A header cut off by the end of the file ends the
+    // search with false, just as running out of sections does, so limiting the count once stands
+    // in for a bounds check per header. For example, 130 bytes hold three whole headers.
+    const size_t whole = (length - sections) / kSectionHeaderSize;
+    const size_t headers = count < whole ? count : whole;
+    for (size_t i = 0; i < headers; ++i) {
+        const uint8_t *header = file + sections + i * kSectionHeaderSize;
+        const uint32_t sectionAddress = readUint32(header + 12);
+        // A section that starts above the table needs no further reads.
+        if (address < sectionAddress)
+            continue;
+        const uint32_t rawSize = readUint32(header + 16);
         // The first section whose raw bytes hold the whole table wins. For example, section
         // address 0x3000, raw pointer 0x1400 and address 0x3100 give offset 0x1500.
-        if (address >= sectionAddress && uint64_t(address) + size <= uint64_t(sectionAddress) + rawSize) {
-            *offset = size_t(rawPointer) + (address - sectionAddress);
+        if (uint64_t(address) + size <= uint64_t(sectionAddress) + rawSize) {
+            *offset = size_t(readUint32(header + 20)) + (address - sectionAddress);
             return inside(length, *offset, size);
         }
     }
@@ -62,7 +70,8 @@
     // first entry.
     const size_t directory = optional + kDirectoriesOffset + 8 * kExceptionDirectory;
     // The optional header must reach past all 8 bytes of entry 3, and the directory count at
-    // offset 108 must exceed 3 for that entry to exist.
+    // offset 108 must exceed 3 for that entry to exist. The first check also keeps the start of the
+    // section headers, optional + optionalSize, within length, which fileOffset relies on.
     if (!inside(length, optional, optionalSize) || optionalSize < directory + 8 - optional ||
         readUint16(file + optional) != kPe64Magic || readUint32(file + optional + kDirectoryCountOffset) <= kExceptionDirectory)
         return true;
@@ -71,8 +80,15 @@
     if (size == 0 || !fileOffset(file, length, optional + optionalSize, sectionCount, address, size, &table))
         return true;
     // A tail shorter than one entry is ignored; size 30 yields two entries.
-    for (size_t at = table; at + kEntrySize <= table + size; at += kEntrySize) {
-        if (!functions->push({readUint32(file + at), readUint32(file + at + 4), readUint32(file + at + 8)}))
+    const size_t count = size / kEntrySize;
+    // One allocation serves the whole table, so no push below has to grow the array. The table lies
+    // inside the file, which bounds count by length / 12, and the sum cannot wrap because both
+    // terms count 12-byte elements already in memory.
+    if (!functions->reserve(functions->size() + count))
+        return false;
+    const uint8_t *entry = file + table;
+    for (size_t i = 0; i < count; ++i, entry += kEntrySize) {
+        if (!functions->push({readUint32(entry), readUint32(entry + 4), readUint32(entry + 8)}))
             return false;
     }
     return true;
